When lancaEstoque builds the journal row, it queries the changed product three times, once per column. It cannot tell a product that is no longer there from one whose columns are empty: if the row were missing, it would journal a movement with no name and zero prices. The failure exits that fill erro are also written out by hand throughout the file, which buries the actual steps.

Read the product once, refuse a missing row with the existing deleted-product error, and report failures in one consistent way. Price changes and ordinary stock adjustments must give the same results and errors as today.

The weak part of this file is the read-back in lancaEstoque. After the UPDATE on QE it defines a lambda, le, which builds a SELECT for one column name, and it calls that lambda for Produto, PV and CM. Each call looks the same product up again by Codigo. The lambda also checks the shared Erro e, so that a failure in the first read stops the later ones from querying. That is correct, but it takes a comment to explain why a single check after the three reads is enough.

The lambda also hides a case. banco::valor returns a null QVariant both when the query fails and when there is no row, and only a failure sets e. If the SELECT matched nothing, e would stay at SemErro, produto would be an empty string, and br::moedaDe would turn the two nulls into zero. The function would then carry on to diario::insere with those values. I do not expect this in practice, because the UPDATE has just hit the same Codigo inside the same transaction. Still, the code depends on that without saying so, and a journal row without a product is a bad way to find out otherwise.

banco::linhas fits this better. It takes the same path, SQL and bound values, appends whole rows to a vector, and returns false with the error mapped. One SELECT of Produto, PV and CM gives me the three values from one row, and an empty vector is clearly different from a row with null columns. Null columns must keep working: a product with no CM still gets a zero cost in the journal, because the value still goes through br::moedaDe.

For the missing row I want the same answer that mudouUmaLinha gives when changes() is not above zero: ErroRegistroExcluido with its existing Portuguese text. To the operator it is the same situation, so a second wording would only confuse. I therefore move that Erro into a small function, produtoExcluido, which both places use, and the message text stays exactly as it is.

The other awkwardness is the failure exits. Both functions spell out the same block after t.ativa() and again after t.confirma(): test erro for null, copy the reason, return false. mudouUmaLinha does the same for its own e and once more for the deleted product. A helper named falha, which stores the reason when erro is not null and always returns false, turns each of these into a single return. The ending becomes t.confirma() || falha(t.erro(), erro). The || guarantees that t.erro() is read only after confirma has failed, which is the order the present code has.

I considered going further and moving the whole transaction into a template that runs the steps as a lambda. It would remove the opening and the commit from both functions, but it would also put the body of lancaEstoque one level deeper and hide the Transacao scope that undoes the writes on an early return. With only two functions, I prefer to keep the scope visible in each one. I also leave the || between the UPDATE and mudouUmaLinha alone, because its order matters and alteraPreco already has a comment explaining why.

Take a product with Produto "CAFE", PV 12.5, CM 8 and QE 10, and a quantity of 3. The present lines set QE to 13, run three SELECTs and pass "CAFE", 12.5, 8 and 3 to diario::linhaDeEstoque. The new lines set QE to 13 in the same way, run one SELECT and pass the same four values. Now suppose the read found no row. The present lines would pass an empty name, zero, zero and 3, and would go on to commit. The new lines return false with error 3167, and since confirma is never reached, the Transacao destructor undoes the stock change.

Errors from a failing SELECT should also reach the caller unchanged. Today they go into the local e and are then copied to erro; with banco::linhas they go straight into erro, which may be null just as it already may be for banco::executa. I expect linhas and valor to map engine errors and convert column values in the same way, but that is worth checking in their implementation.

Nothing has to change outside this file. Both signatures stay as they are, and the catalogue window that calls these functions passes the address of its own Erro and tests the returned bool, which continues to work. The only extra include is <vector>, since the file now names std::vector itself.

A test should pin down the ordinary adjustment: QE moves by the quantity, and one journal row carries the name, price and cost of the product. A second case with a null CM should still succeed with a zero cost, so that an empty column is not mistaken for a missing row. Both functions should also be called with an unknown code, expecting false, ErroRegistroExcluido and no journal row, and once more with erro left null. The empty read after a successful UPDATE is hard to provoke through the public functions, so I treat that check as a safeguard.

@@ -10,9 +10,24 @@
 #include "data/Transacao.h"
 #include "platform/TextoBR.h"
 
+#include <vector>
+
 namespace catalogo {
 
 namespace {
+// Hands the reason to a caller that asked for it. Always false, so a failing step returns it.
+bool falha(const Erro& motivo, Erro* erro)
+{
+    if (erro) *erro = motivo;
+    return false;
+}
+
+// The reason when no row has the product's code any more.
+Erro produtoExcluido()
+{
+    return {ErroRegistroExcluido, QString::fromUtf8("O produto foi excluído por outra estação.")};
+}
+
 // The rows the last statement on the main connection changed (0: the product is gone).
 bool mudouUmaLinha(Erro* erro)
 {
@@ -20,71 +35,47 @@
     // write may come between the UPDATE and this call.
     Erro e;
     const QVariant n = banco::valor(g::CaminhoBanco, QStringLiteral("SELECT changes()"), {}, &e);
-    if (e) {
-        if (erro) *erro = e;
-        return false;
-    }
-    if (n.toLongLong() > 0) return true;
-    if (erro) *erro = {ErroRegistroExcluido, QString::fromUtf8("O produto foi excluído por outra estação.")};
-    return false;
+    if (e) return falha(e, erro);
+    return n.toLongLong() > 0 || falha(produtoExcluido(), erro);
 }
 } // namespace
 
 bool alteraPreco(const QString& codigo, Currency preco, const QDate& dia, Erro* erro)
 {
     banco::Transacao t(g::CaminhoBanco);
-    if (!t.ativa()) {
-        if (erro) *erro = t.erro();
-        return false;
-    }
+    if (!t.ativa()) return falha(t.erro(), erro);
     // The || order matters: the row count is asked for only when the UPDATE itself succeeded,
     // otherwise it would describe some earlier statement.
     if (!banco::executa(g::CaminhoBanco, QStringLiteral("UPDATE CadProdutos SET PV = ?, dtAltPreco = ? WHERE Codigo = ?"),
                         {QVariant::fromValue(preco), dia, codigo}, erro)
         || !mudouUmaLinha(erro))
         return false;
-    if (!t.confirma()) {
-        if (erro) *erro = t.erro();
-        return false;
-    }
-    return true;
+    return t.confirma() || falha(t.erro(), erro);
 }
 
 bool lancaEstoque(const QString& codigo, double quantidade, const QDateTime& quando, Erro* erro)
 {
     banco::Transacao t(g::CaminhoBanco);
-    if (!t.ativa()) {
-        if (erro) *erro = t.erro();
-        return false;
-    }
+    if (!t.ativa()) return falha(t.erro(), erro);
     // On the row itself: another workstation's sale or adjustment in between is kept.
     if (!banco::executa(g::CaminhoBanco,
                         QStringLiteral("UPDATE CadProdutos SET QE = ROUND(IFNULL(QE, 0) + ?, 4) WHERE Codigo = ?"),
                         {quantidade, codigo}, erro)
         || !mudouUmaLinha(erro))
         return false;
-    Erro e;
-    // After one failed read the later calls return an empty value without querying, so e keeps the
-    // first error and a single check after the three reads is enough.
-    auto le = [&](const char* campo) {
-        return e ? QVariant()
-                 : banco::valor(g::CaminhoBanco,
-                                QStringLiteral("SELECT %1 FROM CadProdutos WHERE Codigo = ?").arg(QLatin1String(campo)),
-                                {codigo}, &e);
-    };
-    const QString produto = le("Produto").toString();
-    const Currency pv = br::moedaDe(le("PV"));
-    const Currency pc = br::moedaDe(le("CM"));
-    if (e) {
-        if (erro) *erro = e;
+    // The whole row at once: no row at all is a failure, while an empty column of a row that is
+    // there is journalled as empty text or zero.
+    std::vector<QVariantList> lidas;
+    if (!banco::linhas(g::CaminhoBanco, QStringLiteral("SELECT Produto, PV, CM FROM CadProdutos WHERE Codigo = ?"),
+                       {codigo}, &lidas, erro))
         return false;
-    }
+    if (lidas.empty()) return falha(produtoExcluido(), erro);
+    const QVariantList& lida = lidas.front();
+    const QString produto = lida.at(0).toString();
+    const Currency pv = br::moedaDe(lida.at(1));
+    const Currency pc = br::moedaDe(lida.at(2));
     if (!diario::insere(diario::linhaDeEstoque(codigo, produto, pv, pc, quantidade, quando), erro)) return false;
-    if (!t.confirma()) {
-        if (erro) *erro = t.erro();
-        return false;
-    }
-    return true;
+    return t.confirma() || falha(t.erro(), erro);
 }
 
 } // namespace catalogo
